When preparation inside the unzip tests goes wrong, the output misleads. A failed shell command is reported as a raw wait status and the test then carries on, so later failures appear to blame the unzipper. Failures of zlib's compressor go unnoticed, and an archive without a data descriptor fails with no explanation. Mismatches of the large payload either dump both values or say nothing beyond "not equal". A failed preparation step should say plainly what failed and end that test, and a payload mismatch should give the sizes and where the bytes diverge.

The weakness is in how these tests fail, not in what they check. `sh` wraps `std::system` in `ASSERT_EQ`, and a fatal googletest assertion only returns from the function that contains it. The comment above `sh` says so: the test is marked as failed and the calling test still runs on. If an archiving command fails, the test goes on to unpack an archive that is missing or incomplete, and the next failure looks like a fault in `unzip_file`.

The number it reports is also awkward. `std::system` returns a wait status, not an exit code. On Linux, a command that exits with 1 gives 256, and a missing program, for which the shell exits with 127, gives 32512. The present message does include the command, but it compares 256 or 32512 with 0 and leaves the decoding to whoever reads the log. I want the same two cases to read "exited with status 1" and "exited with status 127 (program not found)", with the command underneath.

Decoding needs three branches. A result of -1 means that the call itself failed, so `errno` holds the reason and `std::strerror` can spell it out. `WIFSIGNALED` identifies a shell that was ended by a signal, and `WTERMSIG` gives its number. Anything else is treated as an exit status through `WEXITSTATUS`. A program killed underneath a shell that survives is usually reported by that shell as 128 plus the signal number, so it arrives in the third branch. I leave that number as it is, because 137 is still far easier to recognise than the packed value.

Ending the test is the more important half. One option is to wrap each call of `sh` in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on every call site, and a new call can forget it. It also works poorly for a helper that returns a value, such as `zlib_deflate`, since fatal assertions need a function returning void. An exception leaves any depth of helper and lambda at once, and googletest by default catches it, marks the test as failed and continues with the next test.

Throwing alone has a drawback: by the time googletest catches the exception, the stack has unwound and the `SCOPED_TRACE` labels are gone. In a loop over compression methods, the label is exactly what one wants to see. So `setup_failed` first records the full text with `ADD_FAILURE`, while the labels are still active, and then throws a `std::runtime_error` with a short text that points back to it. The price is two entries for one problem, which I accept because the first one carries the whole story. If someone runs with exception catching switched off, the process stops at the throw, which is what that mode is for.

`zlib_deflate` has the same kind of gap in a quieter form. It ignores the results of `deflateInit2` and `deflate`. If the initialisation failed, the function would carry on with a stream that was never set up. If `deflate` stopped before finishing, the function would return a shortened stream, and the test would then blame `inflate_stream` for input that was incomplete from the start.

The conditions differ between the two calls. `deflateInit2` must return `Z_OK`. A single call with `Z_FINISH` counts as complete only when it returns `Z_STREAM_END`; `Z_OK` from that call means that output is still pending, so accepting it would miss the very case I care about. I keep the result in `rc`, let `deflateEnd` release the stream, and only then check it, so the failure path does not leak zlib's state. The buffer comes from `deflateBound`, so a sound run still ends with `Z_STREAM_END` and returns the same bytes as today.

The descriptor check needs a message of its own. Its archive is made by `zip -q - a.txt zeros | cat`, and the status of a pipeline in a plain shell is that of its last command. A failing `zip` can therefore hide behind a successful `cat`, and `sh` has nothing to report. The assertion that looks for the signature then catches it, but today it prints little more than the expression and the fact that it is false. Adding the archive's size separates an empty file from a real archive written in another form. The redirection has created the file by then, so asking for its size is safe.

The payload comparisons fail in two opposite ways. The round-trip test uses `EXPECT_EQ` on the whole extracted file, so a mismatch prints both values. The inflater test avoids this by comparing inside `EXPECT_TRUE`, and its comment gives the reason: the payloads run to hundreds of kilobytes. The result there is silence, since one learns only that the two strings differ. For a decompressor, the offset of the first wrong byte is the most useful fact, and neither form states it directly.

I therefore want one helper, `same_bytes`, that returns a `testing::AssertionResult` and serves both places. With "abXd" against an expected "abcd", it reports 4 bytes for 4 and a first difference at offset 2, byte value 88 instead of 99. With "abc" against "abcd", the loop reaches the end of the shorter string, so it reports 3 bytes for 4 and says that they are equal for the first 3. That second case has to be separate, because there is no byte at offset 3 of the shorter string to print.

Byte values go through `unsigned char` before they become an `int`, so noise above 127 does not appear as a negative number. The equality test itself stays a plain comparison of the two strings, so the checks are as strict as before.

No new test case is needed, since these helpers only produce different output when something breaks. What has to hold is that sound runs behave as they do now: `sh` returns on status 0, `zlib_deflate` returns the finished stream, and equal payloads succeed. The new includes cover `errno`, `std::strerror`, the wait macros and `std::runtime_error`. The comment on `sh` has to change too, because the calling test no longer runs on.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "commands/download/inflate64.hpp"
 #include "commands/download/unzip_file.hpp"
@@ -25,9 +29,52 @@
 // to inflate_stream through a small source and sink.
 const std::string kMakeZip = std::string(CORVANE_FIXTURES) + "/zip/make_zip.py";
 
-// The fatal assertion returns from this helper, not from its caller: a failed command marks the
-// test as failed, and the calling test still runs on.
-void sh(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
+// Reports that a step of the test's own preparation failed, and ends the test. The failure is
+// recorded before the throw, while the caller's SCOPED_TRACE labels still apply; googletest
+// catches the exception and goes on with the next test.
+[[noreturn]] void setup_failed(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error("test preparation failed, see the failure above");
+}
+
+// Runs a shell command. A failed command ends the calling test, so that nothing is checked against
+// an archive that was never made.
+void sh(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return;
+    // system() answers a wait status, which has to be taken apart to be readable: exit code 1
+    // arrives as 256.
+    std::string how;
+    if (status == -1) {
+        how = std::string("could not be run: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+        // The shell's own answer when it cannot find a program.
+        if (WEXITSTATUS(status) == 127) how += " (program not found)";
+    }
+    setup_failed("command " + how + ":\n  " + cmd);
+}
+
+// Compares large contents. A mismatch is told by the sizes and the first differing byte, since
+// printing both values would bury the reason under hundreds of kilobytes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) {
+        r << "equal for the first " << common;
+    } else {
+        // Through unsigned char, so that bytes above 127 do not show as negative numbers.
+        r << "first difference at offset " << at << ": " << int{static_cast<unsigned char>(actual[at])}
+          << " instead of " << int{static_cast<unsigned char>(expected[at])};
+    }
+    return r;
+}
 
 // Single quotes keep the shell from splitting or expanding the path, so the path must not contain
 // a single quote itself.
@@ -148,7 +195,7 @@
         c.make(z);
         auto r = unzip_file(z.string(), out.string());
         ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(test::read_file(out / "data.bin"), payload);
+        EXPECT_TRUE(same_bytes(test::read_file(out / "data.bin"), payload));
         // The Zstandard and XZ archives hold data.bin alone, so small.txt is compared only where
         // it was extracted.
         if (fs::exists(out / "small.txt")) {
@@ -429,7 +476,9 @@
     sh("cd " + q(src) + " && zip -q - a.txt zeros | cat > " + q(z));
     // Confirms that the archive really contains a descriptor signature; otherwise the checks below
     // could pass without covering this form.
-    ASSERT_TRUE(test::read_file(z).find("PK\x07\x08") != std::string::npos);
+    // The pipeline's status is that of cat, so a failed zip shows up only here.
+    ASSERT_TRUE(test::read_file(z).find("PK\x07\x08") != std::string::npos)
+        << "no data descriptor in the " << fs::file_size(z) << " bytes that zip wrote to the pipe";
     auto r = unzip_file(z.string(), out.string());
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(test::read_file(out / "a.txt"), "descriptor follows");
@@ -563,7 +612,8 @@
     z_stream z{};
     // Negative window bits select raw deflate without the zlib header and trailer, the form ZIP
     // entries use; 15 stands for a 32 KiB window.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+    if (const int rc = deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy); rc != Z_OK)
+        setup_failed("zlib's deflateInit2 returned " + std::to_string(rc));
     // deflateBound must come after deflateInit2, since it works from the settings in the stream.
     // It gives enough room for a single Z_FINISH call to complete.
     std::string out(deflateBound(&z, in.size()), '\0');
@@ -571,11 +621,15 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int rc = deflate(&z, Z_FINISH);
     // Cuts the buffer to the bytes really written; the spare zeros would otherwise follow the
     // stream as extra input.
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Z_OK is a failure here as well: it means that output was still pending and the stream is cut.
+    if (rc != Z_STREAM_END)
+        setup_failed("zlib's deflate returned " + std::to_string(rc) + " after " + std::to_string(out.size()) +
+                     " bytes and did not finish the stream");
     return out;
 }
 
@@ -594,9 +648,7 @@
                 StringSink out;
                 auto r = zip::inflate_stream(in, out, zip::DeflateVariant::Deflate);
                 ASSERT_TRUE(r) << r.error();
-                // Comparing inside EXPECT_TRUE keeps a mismatch from printing both payloads, which
-                // run to hundreds of kilobytes.
-                EXPECT_TRUE(out.out == payload);
+                EXPECT_TRUE(same_bytes(out.out, payload));
             }
     const std::string comp = zlib_deflate(payload, 6, Z_DEFAULT_STRATEGY);
     // Half of the stream lacks the end of the final block, so the decoder must report an error and
